The container manager double hands out endpoints that accept every message and deliver none. A test that registers a receiver on one endpoint and sends to it from another sees success, but the receiver stays silent, so a conversation between two endpoints cannot be tested without a broker. Please let tests opt in to in-process delivery by setting the environment variable FAKE_CONMGR_LOOPBACK to 1 before creating the endpoints. Messages should then reach the receiver registered under the destination GUID, and init and the send results should reflect that addressing. With the variable unset, results and journal lines must stay as they are.

FakeEndPoint currently ignores nearly everything it is told. init discards the GUID, registerRecvNotify discards the message type and the receiver, and sendMsg discards the destination and the body. All three return 0. That suits a test that only checks whether a plugin starts and stops cleanly, but a plugin's receiver can only be exercised by calling it by hand.

The misleading part is that 0 from sendMsg means the message was handed to the bus. Code under test sees a successful send and a successful registration, yet nothing connects the two. sendMsgWait is not overridden, so it takes the interface's default body and answers ZELL_SEND_NO_BROKER, which is honest but no more useful to a test that wants a message to arrive.

Take two endpoints, ep1 initialised with GUID A and ep2 with GUID B, where ep2 has a receiver for message type 7. Today ep1.sendMsg(B, 7, "hi", 2) returns 0 and the receiver is never called. The same call through sendMsgWait returns 3, the value of ZELL_SEND_NO_BROKER. With loopback on, the receiver gets type 7, the two bytes "hi", length 2 and sequence 1, sendMsg returns 0, and sendMsgWait would return 0, which is ZELL_SEND_ROUTED.

This has to be opt-in. Existing tests probably send messages through these endpoints without expecting a callback, and a receiver that suddenly runs could change their journals or their outcome. So an endpoint created without the option keeps returning 0 from init, uninit, registerRecvNotify, unregisterRecvNotify and sendMsg, and its sendMsgWait still goes to the base implementation.

The natural switch would be another control function next to conMgrSetCreateNull, but that needs a declaration in the shared header, and I want to keep this inside the double. An environment variable needs no declaration, and it can be set either by the test itself or by whatever launches the test binary. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean off.

I read the variable in createEndPoint and store the answer in the endpoint. An endpoint therefore keeps one mode for its whole life, even if a test changes the environment halfway through. The cost is that fake::resetAll does not clear the variable, so a test that sets it has to unset it again. I prefer that to having the reset hook modify the environment, because a value supplied by the launcher would then disappear after the first reset. The comment at the getenv call says so.

For routing I do not need a second table of GUIDs. g_live already owns every endpoint that has not been given back, so a linear search there for an initialised endpoint with the same 16 bytes is enough for the few endpoints a test creates. It also gives the right lifetime for free: destroyEndPoint takes the endpoint out of g_live, so later messages to its GUID find no destination. GUID is asserted to be 16 bytes, which its fields fill without padding, so memcmp is a sound comparison.

Addressing by GUID only works if a GUID names one endpoint, so in loopback init has to be able to refuse. I follow the interface: 1 when another live endpoint already has the GUID, and -1 when the GUID is all zeros or the endpoint is already initialised. Accepting duplicates would make the destination depend on the address order of the map, which would be a miserable thing to debug in a test.

On the receiving side I look for the exact message type first and then for kZellAnyMsgType, which the interface defines as the receiver for types that have none of their own. If ep2 has only such a catch-all receiver and ep1 sends type 9, the catch-all is called with type 9. If no receiver matches at all, the message is still ROUTED, because that verdict is about reaching the destination's connection and not about anyone listening there.

The two send functions should not disagree, so sendMsg calls sendMsgWait and translates the verdict. A sender that is not initialised gets ZELL_SEND_BAD_ARGS from sendMsgWait and -1 from sendMsg. For a GUID C that nobody holds, sendMsgWait returns 1, ZELL_SEND_UNKNOWN_DEST, while sendMsg returns 0, since its contract only promises the handover to the bus. Without loopback the base verdict is 3, which sendMsg turns into 0, exactly the value it gives now.

Locking needs care. The endpoint's registration is now shared state, so it goes under g_mutex, and the mutex has to be declared above the class for the inline methods to use it. The receiver must not be called with that lock held, because a receiver may well answer with sendMsg or unregister itself, and std::mutex is not recursive. So I copy the receiver pointer, the sender's GUID and the sequence number under the lock, release it, and only then make the call. uninit likewise drops the lock before it writes its journal line, which keeps g_mutex and the recorder's mutex from being held together.

Delivery is synchronous, on the sending thread, before the send returns. The real bus calls receivers on a worker thread, so this is a simplification, but it makes tests deterministic and leaves no thread to join. Two consequences follow. Code that sends while holding its own non-recursive lock can deadlock if its receiver takes the same lock, and unregistering on another thread does not wait for a callback already under way. Both seem acceptable for a double used mostly from one thread. The sender GUID lives on the stack of the send, which matches the promise that it is valid during the call.

I leave the rest of the endpoint alone. uninit and unregisterRecvNotify keep returning 0 in both modes, although they now really forget the receivers, and isRegistered keeps its default, so code that waits for registration behaves as before. No new journal lines appear either, so a test that compares the whole journal is not disturbed by the double itself. The uninit line stays the only trace an endpoint leaves.

A test should pin down the A to B example with the variable set, including the sequence number, the endpoint argument and the sender's GUID. It should also cover the catch-all receiver, the unknown destination through both send functions, a duplicate GUID giving 1, and silence after uninit and after destroyEndPoint. A receiver that replies from inside its callback is worth a case of its own, because it would hang if the lock were ever held across the call. Finally, one case with the variable unset should confirm that sendMsg returns 0, sendMsgWait returns ZELL_SEND_NO_BROKER and the receiver is not called.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Container manager double: hands out recorded endpoints without any bus.
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,35 +13,67 @@
 
 namespace {
 
-// Endpoint handed out by createEndPoint: every call returns 0 without touching a bus, and only
-// uninit leaves a trace, the journal line "endpoint.uninit <name>".
+// Guards every global below and the registration kept in each endpoint; the fake:: readers return
+// copies taken under it.
+std::mutex g_mutex;
+
+// Endpoint handed out by createEndPoint. Without loopback it delivers nothing: sendMsgWait answers
+// ZELL_SEND_NO_BROKER and the other calls return 0. With loopback, live endpoints reach each other
+// by GUID, on the sending thread and before the send returns. In both modes only uninit leaves a
+// trace, the journal line "endpoint.uninit <name>".
 class FakeEndPoint final : public IZellMREndPoint4 {
 public:
-    explicit FakeEndPoint(std::string name) : m_name(std::move(name)) {}
+    FakeEndPoint(std::string name, bool loopback) : m_name(std::move(name)), m_loopback(loopback) {}
     ~FakeEndPoint() = default;
-    int init(const GUID&) override { return 0; }
+    int init(const GUID& guid) override;
     int uninit() override
     {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            m_inited = false;
+            m_receivers.clear();
+        }
         fake::record("endpoint.uninit " + m_name);
         return 0;
     }
-    int registerRecvNotify(int64_t, IMRReceiveComplete*, int) override { return 0; }
-    int unregisterRecvNotify(int64_t) override { return 0; }
-    int sendMsg(const GUID&, int64_t, const char*, int) override { return 0; }
+    int registerRecvNotify(int64_t msgType, IMRReceiveComplete* receiver, int) override
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        m_receivers[msgType] = receiver;
+        return 0;
+    }
+    int unregisterRecvNotify(int64_t msgType) override
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        m_receivers.erase(msgType);
+        return 0;
+    }
+    int sendMsg(const GUID& dest, int64_t msgType, const char* body, int length) override
+    {
+        return sendMsgWait(dest, msgType, body, length, 0) == ZELL_SEND_BAD_ARGS ? -1 : 0;
+    }
+    int sendMsgWait(const GUID& dest, int64_t msgType, const char* body, int length,
+                    int timeoutMs) override;
     const std::string& name() const { return m_name; }
 
 private:
+    static FakeEndPoint* find(const GUID& guid);
+
     std::string m_name;
+    const bool m_loopback;
+    bool m_inited = false; // only ever true with loopback; m_guid counts only then
+    GUID m_guid{};
+    std::map<int64_t, IMRReceiveComplete*> m_receivers;
+    uint64_t m_sequence = 0; // messages routed from this endpoint so far
 };
 
-// Guards every global below; the fake:: readers return copies taken under it.
-std::mutex g_mutex;
 // When true, createEndPoint hands back null and neither counts nor names anything.
 bool g_createNull = false;
 // Numbers the names as well as counting them, so after resetAll naming starts again at ep1.
 int g_created = 0;
 std::vector<std::string> g_destroyed;
-// Owns each live endpoint, keyed by its address; resetting deletes any still live.
+// Owns each live endpoint, keyed by its address; resetting deletes any still live. Loopback looks
+// its destinations up here.
 std::map<const void*, std::unique_ptr<FakeEndPoint>> g_live;
 // Names stay known after an endpoint is given back, so late records still read well.
 std::map<const void*, std::string> g_names;
@@ -56,6 +90,72 @@
 }
 fake::ResetHook g_hook(&resetConMgr);
 
+// The live endpoint initialised with guid, or null. The caller holds g_mutex.
+FakeEndPoint* FakeEndPoint::find(const GUID& guid)
+{
+    for (const auto& entry : g_live) {
+        FakeEndPoint* endPoint = entry.second.get();
+        if (endPoint->m_inited && std::memcmp(&endPoint->m_guid, &guid, sizeof(GUID)) == 0) {
+            return endPoint;
+        }
+    }
+    return nullptr;
+}
+
+int FakeEndPoint::init(const GUID& guid)
+{
+    if (!m_loopback) {
+        return 0;
+    }
+    const GUID zeros{};
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (m_inited || std::memcmp(&guid, &zeros, sizeof(GUID)) == 0) {
+        return -1;
+    }
+    if (find(guid)) {
+        return 1;
+    }
+    m_guid = guid;
+    m_inited = true;
+    return 0;
+}
+
+int FakeEndPoint::sendMsgWait(const GUID& dest, int64_t msgType, const char* body, int length,
+                              int timeoutMs)
+{
+    if (!m_loopback) {
+        return IZellMREndPoint4::sendMsgWait(dest, msgType, body, length, timeoutMs);
+    }
+    IZellMREndPoint4* target = nullptr;
+    IMRReceiveComplete* receiver = nullptr;
+    GUID sender{};
+    uint64_t sequence = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!m_inited) {
+            return ZELL_SEND_BAD_ARGS;
+        }
+        FakeEndPoint* found = find(dest);
+        if (!found) {
+            return ZELL_SEND_UNKNOWN_DEST;
+        }
+        auto it = found->m_receivers.find(msgType);
+        if (it == found->m_receivers.end()) {
+            it = found->m_receivers.find(kZellAnyMsgType);
+        }
+        receiver = it == found->m_receivers.end() ? nullptr : it->second;
+        target = found;
+        sender = m_guid;
+        sequence = ++m_sequence;
+    }
+    // Called without the lock, so a receiver may itself send, unregister or destroy endpoints.
+    if (receiver) {
+        receiver->ReceiveCallback(reinterpret_cast<uint64_t>(target), msgType, body, length,
+                                  reinterpret_cast<uint64_t>(&sender), sequence);
+    }
+    return ZELL_SEND_ROUTED;
+}
+
 } // namespace
 
 CLogDebug* CContainerMgr::g_pLogZell = nullptr;
@@ -100,7 +200,10 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_createNull) {
             name = "ep" + std::to_string(++g_created);
-            auto owned = std::make_unique<FakeEndPoint>(name);
+            // Read at each creation; fake::resetAll leaves the variable as it is.
+            const char* value = std::getenv("FAKE_CONMGR_LOOPBACK");
+            const bool loopback = value && std::strcmp(value, "1") == 0;
+            auto owned = std::make_unique<FakeEndPoint>(name, loopback);
             endPoint = owned.get();
             // g_names keeps the name after destroyEndPoint, so endpointName still answers for an
             // address that was given back.
@@ -127,7 +230,7 @@
             name = "unknown";
         } else {
             // Ownership moves to the local, so the endpoint is deleted when this function returns,
-            // outside the lock.
+            // outside the lock. Once out of g_live, it is no longer found as a loopback destination.
             owned = std::move(it->second);
             g_live.erase(it);
             name = owned->name();
